A comment on a seed can be listed and added through the seed's comment routes, but those routes give no way to take one back. A user who posts a typo is stuck with it, and a creator cannot clear an unwanted remark from their own post. Let a logged-in user remove a comment with DELETE /seeds/{id}/comments/{comment id} if they wrote it or created the seed. Other users get a 403, and a comment that is not on that seed gets a 404. A successful reply carries the seed's new comment count. Listing and adding keep their present replies.

The seed routes offer two things for comments today: a GET that runs list_comments and a POST that runs add_comment. Nothing beside them removes a row from the comments table, so a comment that is posted by mistake stays in the listing. The table already holds what a removal needs. The INSERT in add_comment stores seed_id and user_id with the text, so both the seed and the author of a comment can be looked up from its id.

The client already knows that id as well, because kCommentSelect reads c.id as its first column and the listing is built from that query. A DELETE on the comments path with the comment id appended is therefore the natural address. I prefer it to a POST with the id in the form, since Router already has a del method next to get and post. The seed pattern captures the seed id as group 1, so the comment id becomes group 2, and the remark in register_seeds that speaks of a single capture group has to say so.

Two users have a fair claim to remove a comment: the one who wrote it, and the creator of the seed under which it appears. Allowing only the author would leave creators with no say over their own posts, while allowing only the creator would not help with a typo. The handler compares c.me().id with both the comment's user_id and row.owner_id, and it answers 403 when neither matches. The route uses Auth::required, as adding a comment does, because the comparison needs a known user.

The lookup uses the comment id and the seed id together. If it used the comment id alone, a request under one seed could reach a comment on another seed, and the owner check would then run against the wrong creator. With both in the WHERE clause, such a request finds nothing and gets a 404 with "Comment not found.", the same answer as for an id that does not exist. A second DELETE of the same comment also ends there. An unknown seed is probably answered by with_seed before the callback runs, as with the other seed actions.

The id in the path has to become an integer. I let the route accept only 1 to 18 digits, so std::stoll cannot overflow or throw and the handler needs no parsing branch of its own. The cost is that a path such as /comments/abc matches no route and gets whatever the server sends for an unknown address, not my 404 text. That seems acceptable, because the ids which the node hands out are plain numbers.

The reply should carry the count after the removal, so a client can refresh its display without fetching the list again. add_comment already returns comment_count for the same reason, and list_comments runs the same COUNT query for its total. A third copy of that SQL would be awkward, so I move it into a small helper that all three handlers use. Dereferencing the scalar stays safe, because COUNT(*) always yields a row. The total and comment_count members keep their names and values.

Take a seed created by user 5 with three comments, where comment 7 was written by user 3. At present, a DELETE to that seed's /comments/7 matches neither of the two comment routes, and the listing keeps reporting a total of 3. With the new route, the same request from user 3 or from user 5 returns deleted as true and comment_count as 2, and the next listing has a total of 2. From user 9 it returns 403 and the total stays at 3.

A test should pin down both permitted users, the 403 for a third user with the comment still listed afterwards, and the 404 for a comment id sent under a different seed. It should also delete the same comment twice and expect a 404 the second time. The counts that the seed record shows need no extra work, because kSeedSelect counts the rows of comments on each read. No transaction is needed either, since the removal is one DELETE statement.

@@ -196,6 +196,12 @@
 constexpr const char* kCommentSelect =
     "SELECT c.id, u.username, c.text, c.created_at, u.avatar FROM comments c JOIN users u ON u.id = c.user_id ";
 
+// The number of comments on a seed, as listing, adding and deleting report it.
+int64_t comment_count(Db& db, const std::string& id) {
+  // COUNT(*) always yields a row, so the result is never empty.
+  return *db.scalar("SELECT COUNT(*) FROM comments WHERE seed_id = ?", id);
+}
+
 Result list_comments(Ctx& c) {
   // Paging is read before the lock is taken; comments come newest first by id, 50 per page unless
   // the query asks otherwise.
@@ -205,8 +211,7 @@
                          id, limit, offset);
     json items = json::array();
     while (s.step()) items.push_back(comment_json(s));
-    auto total = c.node.db.scalar("SELECT COUNT(*) FROM comments WHERE seed_id = ?", id);
-    return json{{"items", items}, {"total", *total}};
+    return json{{"items", items}, {"total", comment_count(c.node.db, id)}};
   });
 }
 
@@ -224,8 +229,26 @@
     // name and avatar.
     auto s = db.q(std::string(kCommentSelect) + "WHERE c.id = ?", db.last_id());
     s.step();
-    auto count = db.scalar("SELECT COUNT(*) FROM comments WHERE seed_id = ?", id);
-    return json{{"comment", comment_json(s)}, {"comment_count", *count}};
+    return json{{"comment", comment_json(s)}, {"comment_count", comment_count(db, id)}};
+  });
+}
+
+// A comment can be removed by the user who wrote it and by the creator of the
+// seed it belongs to.
+Result delete_comment(Ctx& c) {
+  // The route only matches 1 to 18 digits, so std::stoll neither throws nor overflows.
+  int64_t comment_id = std::stoll(c.arg(2));
+  return with_seed(c, [&](const std::string& id, const SeedRow& row) -> Result {
+    Db& db = c.node.db;
+    // The seed id is part of the lookup, so a comment on another seed is not found here and the
+    // creator check below is made against the right seed.
+    auto author = db.scalar("SELECT user_id FROM comments WHERE id = ? AND seed_id = ?", comment_id, id);
+    if (!author) return fail(404, "Comment not found.");
+    if (*author != c.me().id && row.owner_id != c.me().id)
+      return fail(403, "Only the comment's author or the post's creator can delete this comment.");
+    db.q("DELETE FROM comments WHERE id = ?", comment_id).run();
+    // Counted after the removal, so the reply no longer includes the deleted comment.
+    return json{{"deleted", true}, {"comment_count", comment_count(db, id)}};
   });
 }
 
@@ -347,14 +370,15 @@
 }  // namespace
 
 void register_seeds(Router& r) {
-  // The single capture group is the seed id that c.arg(1) reads; each sub-route is appended after
-  // it.
+  // Capture group 1 is the seed id that c.arg(1) reads; each sub-route is appended after it. The
+  // route of a single comment adds the comment id as group 2.
   const std::string seed = R"(/seeds/([^/]+))";
   r.get(seed, Auth::none, get_seed);
   r.post(seed + "/like", Auth::required, toggle_like);
   r.post(seed + "/bookmark", Auth::required, toggle_bookmark);
   r.get(seed + "/comments", Auth::none, list_comments);
   r.post(seed + "/comments", Auth::required, add_comment);
+  r.del(seed + "/comments/([0-9]{1,18})", Auth::required, delete_comment);
   r.post(seed + "/played", Auth::required, played);
   r.get(seed + "/play", Auth::required, play);
   r.post(seed + "/edit", Auth::required, edit);
